The invoice message prints the same fixed text on each invoice, so a company cannot write "Please pay 7.45 by 04/14/24" in it. Let a message row name details of the invoice being printed: [INVOICE] for its number, [CUSTOMER] for the customer ID, [DUE] for the due date and [TOTAL] for the invoice total. The due date and total must agree with those the form works out itself. Other bracketed text stays as typed, and rows without these names print as today. A filled-in row that would run into the totals is left out whole.

The message is printed in Totals, in the branch for a page that is not continued. When message_ is set and the run is not the sample, the loop takes the four rows of settings_.message, trims their trailing blanks and places them from column 1. Nothing about the invoice enters the text. A row that says "Please pay [TOTAL] by [DUE]." therefore reaches the customer with the brackets in it, and a row that is to be true for many invoices has to stay vague.

The details worth naming are close at hand. total_ is printed by the line just above the message, and the header is reachable through header_, which PrintInvoice sets before the first page head. The exception is the due date. PageHead works it out in a local variable, turns it into dueText for block 4 and then forgets it, so by the time Totals runs the date is gone.

I could keep the due date in a new member of the printer, but that means changing the class declaration, and this change should stay inside the one source file. Repeating the arithmetic in Totals is worse. The rules cover five terms codes, a separate path for code 5 and a range check on the day number, and two copies would sooner or later disagree about the date on the same sheet of paper.

So I move the calculation as it stands into a local function, TermsOfInvoice, which takes the header and the settings and returns the due date, the 11-character terms text and whether the terms are valid. PageHead calls it for block 4, and Totals calls it for the message. The function depends on its two arguments alone, so both calls give the same due date for the same invoice.

The move has to keep the results of each path. A code outside '1' to '5' leaves the text at eleven blanks and the due date at the invoice date. Code 5 hands the day figures to ComputeTermsDates, and a result of 0 still makes the terms invalid. For the other codes the sum is still formed as int and becomes kNoDate when it leaves the allowed range. An invoice without a date still keeps kNoDate as its due date.

The sample keeps its own path. PageHead still starts from kSampleDate and eleven asterisks and only asks for real terms when sample_ is false. Totals still skips the message for the sample, so the alignment print is not affected. The sample header has no real customer or dates to show in a sentence anyway.

For the notation I take upper-case names in square brackets. They are easy to type in a text row and unlikely to stand in an existing message by accident. FillMessageRow walks through the row and, at each position, checks whether one of the names begins there. If none does, the character is copied, so "[sic]" or a lone bracket prints as typed. A misspelt name also prints as typed, which makes the mistake easy to spot on paper.

Values are appended to the result and never searched again. That matters little for a date or an amount, but a customer ID is free text, and a loop of find and replace over the growing string would have to guard against matching its own output. One pass from left to right avoids the question, and it also handles a name that appears twice in the same row.

The total needs some care with its format. Number right-aligns the figure and adds a sign position, which suits a column but leaves a gap in the middle of a sentence. I strip the leading blanks, and the blank in the sign position goes when the value is trimmed. I keep the width of 11 and two decimals used for the totals column, so the message shows the same digits as the total row. A figure too wide for that column reads *OVERFLOW* in the message too. A negative total keeps its trailing minus.

Take an invoice dated day 27102, which is 03/15/24, with terms of 30 days and a total of 7.45. The due day is 27132, or 04/14/24. With the row "Please pay [TOTAL] by [DUE]." the present loop prints exactly that text, brackets included. With the new lines the total becomes "7.45" and the date "04/14/24", so the row reads "Please pay 7.45 by 04/14/24."

Filling in can make a row longer. [DUE] is five characters and a date is eight, so a 45-character row that ends in [DUE] grows to 48. The message is placed after the totals rows and shares their lines, and the totals headings begin at column 48, so that row would overwrite the first character of a heading. For this reason kMessageWidth limits a filled row to 45 characters.

A row over that limit is left out rather than cut. Place already treats text that does not fit its row this way, and cutting is dangerous here because the end of the row may be an amount, where a lost digit turns a correct demand into a wrong one. The cost is that a wide total can drop a row that fits on other invoices, so the author should leave a few characters spare. The limit applies only when a name was replaced, so plain rows follow the same trim and placement as before.

A due date can also be absent, when the invoice has no date or the sum leaves the day range. DateToText gives eight blanks for that marker, and the trim turns them into nothing, so the sentence simply lacks the date. Invalid code 5 terms do not reach the message, because PageHead returns kInvalidTermsStatus and PrintInvoice returns at once on a non-zero status from the first head.

Tests should pin a row with [TOTAL] and [DUE] against the figures in the total row and block 4 of the same invoice, once for ordinary day terms and once for code 5. Further cases are a row without names, a row with an unknown name in brackets, a negative total, and a 45-character row ending in [DUE] that must vanish while the total rows beside it stay intact. The existing checks of block 4 probably cover the moved terms calculation, but a terms code outside '1' to '5' deserves its own case if there is none.

@@ -18,9 +18,12 @@
 // PageHead, then LineBlock for the lines, then Totals. LineBlock itself closes a full page with
 // Totals and starts another with PageHead, so the running sums and continued_ carry over between
 // pages. The first non-zero status ends the printing, except that the sample ignores an invalid
-// terms status.
+// terms status. The rows of the invoice message can name fields of the invoice, such as [DUE],
+// which Totals fills in.
 constexpr int kRows = 5;
 constexpr int kColumns = 80;
+// A message row shares its line with the totals, whose headings begin at column 48.
+constexpr size_t kMessageWidth = 45;
 const std::string kSampleDate = "MM/DD/YY";
 
 // What a column needs of a value the sample prints in place of its own.
@@ -31,6 +34,36 @@
 
 bool TypeIn(std::string_view type, std::initializer_list<std::string_view> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A field the invoice message can name, brackets included, and its text for the invoice.
+struct MessageField {
+  std::string_view name;
+  std::string value;
+};
+
+// One row of the invoice message with its fields filled in. Other text in brackets stays as typed,
+// and a value is not searched for fields again.
+std::string FillMessageRow(std::string_view row, const std::vector<MessageField>& fields) {
+  std::string filled;
+  bool replaced = false;
+  size_t at = 0;
+  while (at < row.size()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const MessageField& f) {
+      return row.substr(at, f.name.size()) == f.name;
+    });
+    if (field == fields.end()) {
+      filled += row[at++];
+      continue;
+    }
+    filled += TrimTrailingBlanks(field->value);
+    at += field->name.size();
+    replaced = true;
+  }
+  filled = TrimTrailingBlanks(filled);
+  // A row that its values made too long is left out whole: cut short, it could show a wrong amount.
+  if (replaced && filled.size() > kMessageWidth) return "";
+  return filled;
 }
 
 // The label an invoice line of the customised form shows in its item field.
@@ -56,6 +89,38 @@
 }
 
 double Absolute(double v) { return v < 0 ? -v : v; }
+
+// The terms of an invoice, as the page head and the invoice message show them.
+struct InvoiceTerms {
+  bool valid = true;
+  int16_t due = kNoDate;
+  std::string text = std::string(11, ' ');
+};
+
+InvoiceTerms TermsOfInvoice(const InvoiceHeaderRecord& h, const InvoiceFormSettings& settings) {
+  InvoiceTerms terms;
+  terms.due = h.invoiceDate;
+  // With a terms code outside '1' to '5' the terms text stays blank and the due date is the
+  // invoice date.
+  const int code = h.termsCode - '0';
+  if (code < 1 || code > 5) return terms;
+  const size_t k = static_cast<size_t>(code - 1);
+  terms.text = PadText(settings.termsDescription[k], 11);
+  if (code == 5) {
+    int16_t discount = settings.termsDiscountDays[k];
+    // For code 5, due goes in as the day figure from the settings and is read as a date after the
+    // call. A result of 0 marks the terms as invalid.
+    terms.due = settings.termsDueDays[k];
+    terms.valid = ComputeTermsDates(h.invoiceDate, discount, settings.discountNextMonth, terms.due,
+                                    settings.dueNextMonth) != 0;
+  } else if (h.invoiceDate != kNoDate) {
+    // Added as int because the sum can leave the 16-bit range: day 27102 and 30 days give 27132,
+    // while 32750 and 30 would give 32780 and so count as no date.
+    const int day = h.invoiceDate + settings.termsDueDays[k];
+    terms.due = day >= -32767 && day <= 32767 ? static_cast<int16_t>(day) : kNoDate;
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -297,30 +362,11 @@
   bool termsValid = true;
   std::string dueText = kSampleDate, termsText(11, '*');
   if (!sample_) {
-    const int code = h.termsCode - '0';
-    int16_t due = h.invoiceDate;
-    termsText = std::string(11, ' ');
-    // With a terms code outside '1' to '5' the terms text stays blank and the due date is the
-    // invoice date.
-    if (code >= 1 && code <= 5) {
-      const size_t k = static_cast<size_t>(code - 1);
-      termsText = PadText(settings_.termsDescription[k], 11);
-      if (code == 5) {
-        int16_t discount = settings_.termsDiscountDays[k];
-        // For code 5, due goes in as the day figure from the settings and is read as a date after
-        // the call. A result of 0 marks the terms as invalid, but the head is still printed to its
-        // end.
-        due = settings_.termsDueDays[k];
-        termsValid = ComputeTermsDates(h.invoiceDate, discount, settings_.discountNextMonth, due,
-                                       settings_.dueNextMonth) != 0;
-      } else if (h.invoiceDate != kNoDate) {
-        // Added as int because the sum can leave the 16-bit range: day 27102 and 30 days give
-        // 27132, while 32750 and 30 would give 32780 and so count as no date.
-        const int day = h.invoiceDate + settings_.termsDueDays[k];
-        due = day >= -32767 && day <= 32767 ? static_cast<int16_t>(day) : kNoDate;
-      }
-    }
-    dueText = DateToText(due);
+    // Even with invalid terms the head is still printed to its end.
+    const InvoiceTerms terms = TermsOfInvoice(h, settings_);
+    termsValid = terms.valid;
+    termsText = terms.text;
+    dueText = DateToText(terms.due);
   }
   const auto left = [&](int element, int row, const std::string& data) {
     if (Heading(element)) Place(row, 1, ElementLiteral(layout_, element));
@@ -523,8 +569,18 @@
     put(25, tax_);
     if (!(StandardForm() && settings_.titles && Absolute(payments_) < 0.01)) put(26, payments_);
     put(27, total_);
-    if (message_ && !sample_)
-      for (int k = 0; k < 4; ++k) Place(1 + k, 1, TrimTrailingBlanks(settings_.message[static_cast<size_t>(k)]));
+    if (message_ && !sample_) {
+      // The width of the totals column, so that the message and the total row show the same figure;
+      // the blanks that align it there would leave a gap in a sentence.
+      std::string totalText = Number(total_, 11, 2);
+      totalText.erase(0, totalText.find_first_not_of(' '));
+      const std::vector<MessageField> fields = {
+          {"[INVOICE]", header_->invoiceNumber},
+          {"[CUSTOMER]", header_->customerId},
+          {"[DUE]", DateToText(TermsOfInvoice(*header_, settings_).due)},
+          {"[TOTAL]", totalText}};
+      for (int k = 0; k < 4; ++k) Place(1 + k, 1, FillMessageRow(settings_.message[static_cast<size_t>(k)], fields));
+    }
   }
   if (continued_) {
     // A continued page shows just the subtotal so far, which runs on from the start of the
@@ -547,8 +603,8 @@
 
 int InvoiceFormPrinter::PrintInvoice(const InvoiceHeaderRecord& header, const std::vector<InvoiceDetailRecord>& lines,
                                      bool withMessage) {
-  // PageHead reads the header through this pointer, also for continuation pages, so it is set
-  // before the first head.
+  // PageHead, also for continuation pages, and Totals, for the message, read the header through
+  // this pointer, so it is set before the first head.
   header_ = &header;
   sample_ = false;
   message_ = withMessage;
